When one desktop drop carries paths from different folders, for instance files picked from search results, only the items from the first usable path's folder are right. The others get that folder's parent, root and path prefix, so they name files that do not exist or, worse, a different file of the same name. On Windows this also mixes up drives. Every item of a drop should name the place its path really lies in, with paths from the same folder still sharing one parent item. Drops from a single folder should give the same entries as today, and the order of the drop should be kept.

entriesFor keeps two variables across its loop, parent and remote. Both are filled once, by the first path that locate accepts and that has a name. Each later path is also passed to locate, but only location->name is used from the result. Its own remote and parentPath are computed and then ignored.

The existing comment states the consequence as a precondition: all paths of one call have to lie in the same folder. Nothing in the loop checks this, and a caller gets no sign that it was broken. The result is a list of plausible items, some of which point to the wrong place.

Take the paths "/home/me/docs/a.txt" and "/home/me/music/b.ogg" on a system whose root is "/". The first creates a parent with Path "home/me/docs" and gets the item path "home/me/docs/a.txt". The second reuses that parent, so its Path and ID become "home/me/docs/b.ogg". Its size and time, when the drop carries none, still come from the real file, because QFileInfo and fileModified receive path itself. The item therefore describes one file and names another.

With two drives on Windows the error is larger. For "C:\docs\a.txt" followed by "D:\b.txt", the second item has the remote "C:/" and the path "docs/b.txt", although the file lies directly in the root of the other drive. If a file named "b.txt" happens to exist in "C:\docs", whatever acts on the item probably picks up that file without any error.

The cure is to let each path find the parent item of its own folder. I want one parent per folder rather than one per path, because FileItemPtr handles are equal only when they point at the same item. Code that compares Parent handles to see whether two entries are siblings relies on that identity, and a drop from one folder gives a shared parent today. A small class, ParentItems, lives for one call of entriesFor and returns the existing parent of a folder or creates it on first use.

I considered refusing paths outside the first folder, or returning an empty list for a mixed drop. Both would turn a wrong answer into a missing one, although locate already works out everything needed for the right answer. Returning a separate list per folder would change the signature that the explorer's list view calls. FileItem already carries its own Parent and Remote, so one flat list can describe several folders without any new type for the caller.

The lookup uses a QHash whose key joins the remote and the parent path. The remote is "/" or a drive such as "C:/", so it always ends in a separator and the key reads as the folder's full path. A linear search through the parents would also work, but a drop of many search results can have nearly as many folders as files, and the hash avoids comparing each path with all of them.

The key needs some care, because a single folder can be spelled in more than one way. The present code hides this by using the first parent for everything: "/home/docs/a.txt" followed by "/home/docs//b.txt" gives "home/docs/b.txt" for the second item. A key made from the raw parentPath would see "home/docs" and "home/docs/" as two folders and split a group that is shared today. I therefore drop empty segments when I build the key, so the second path still finds the first parent and gets the same item path as before.

On Windows the same concern applies to letter case, since "C:\Docs" and "c:\docs" normally name one folder. There the key is lower-cased, and the parent keeps the spelling of the path that created it. I prefer toLower to toCaseFolded, because full case folding may treat "ß" and "ss" as equal, while those are different folder names on disk. On other systems case stays significant, so "/home/Docs" and "/home/docs" get separate parents. The folding affects only the key and never reaches an item.

Building the item moves into its own function, itemUnder, which takes the parent, the dropped path, the trimmed path and the name. The rules for folders, time and size stay as they are: a folder has an empty time and size 0, and a file prefers what the drop carries over what the disk says. The gain is that the loop no longer holds a remote beside the parent. The item takes parent->Remote, so the root and the parent path prefix cannot come from different folders. Passing that OptionalText on also shares its text block, whereas converting a QString for each item makes a new one.

With the new lines, the first example yields two parents, "home/me/docs" and "home/me/music", and the second item gets "home/me/music/b.ogg" as both Path and ID. In the Windows example the second item has the remote "D:/", a parent with an empty Path, and the path "b.txt". The empty parent path is the case in which no separator is put before the name, and that condition is kept.

Folders may also alternate. For one path in docs, one in music and another in docs, the third must get the same parent handle as the first, which comparing only with the previous path would miss. Items are appended as the loop meets them, so the result follows the drop's order and is not regrouped by folder. Relative paths and paths without a name are skipped before any parent is requested, so they create no parent, and a list containing only such paths stays empty.

Outside these lines, one point has to be checked: whether the list view takes the parent of the first entry as the source of the whole drop. If it does, it has to read the parent from each item to benefit from this, although its call compiles unchanged. The comment on entriesFor in the header also describes a single root and parent for the drop. It remains accurate for a drop from one folder, but its wording should be widened in a follow-up.

A test should create two folders in a temporary directory, drop one file from each and then another from the first, and check Path, ID and Remote of all three. It should also check that the first and third share a Parent handle while the second has a different one, and that the order is that of the input. A second case with a doubled separator pins the key's handling of spelling. On Windows, a pair of paths that differ only in the case of the folder should share one parent.

@@ -1,12 +1,14 @@
 /*
  * Turns paths dropped from the desktop into the explorer's file items. locate splits a native path
- * into root, parent folder and name, and entriesFor builds one item per path under a shared parent
- * item. Size and time come from the drop when it carries them, otherwise from the disk. Paths that
- * have no usable root or no name are left out.
+ * into root, parent folder and name, and entriesFor builds one item per path. Paths of the same
+ * folder share one parent item, and a drop may span several folders and roots. Size and time come
+ * from the drop when it carries them, otherwise from the disk. Paths that have no usable root or no
+ * name are left out.
  */
 #include "model/desktop_drop.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTimeZone>
 
 #include <chrono>
@@ -30,6 +32,43 @@
 }
 #endif
 
+// The parent items of one drop, one for each folder that its paths lie in.
+class ParentItems
+{
+public:
+    // Made for the first path of a folder and shared by the later ones, also when paths of other
+    // folders come between them.
+    FileItemPtr parentOf(const Location &location)
+    {
+        FileItemPtr &parent = m_byFolder[folderKey(location)];
+        if (!parent) {
+            parent = FileItem::create(std::nullopt, true, QString(), QString(), QString(), location.parentPath, -1,
+                location.remote);
+        }
+        return parent;
+    }
+
+private:
+    // One text for all spellings of a folder. It serves the lookup only; the parent item keeps the
+    // spelling of the path that made it.
+    static QString folderKey(const Location &location)
+    {
+        // A doubled separator leaves an empty segment, which names no folder of its own.
+        const QStringList segments = location.parentPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The remote ends in "/", so the key reads as the folder's full path.
+        const QString folder = location.remote + segments.join(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+        // "C:\Docs" and "c:\docs" are one folder. Full case folding could also make "ß" equal to
+        // "ss", which are two names on disk.
+        return folder.toLower();
+#else
+        return folder;
+#endif
+    }
+
+    QHash<QString, FileItemPtr> m_byFolder;
+};
+
 // The modification time with its microseconds, which QFileInfo drops.
 std::optional<std::pair<QDateTime, int>> fileModified(const QString &path)
 {
@@ -48,6 +87,29 @@
     const qint64 millis = micros >= 0 ? micros / 1000 : (micros - 999) / 1000;
     const int rest = int(micros - millis * 1000);
     return std::pair { QDateTime::fromMSecsSinceEpoch(millis).toLocalTime(), rest };
+}
+
+// The item of one dropped path under the item of its folder. `path` is the dropped path without
+// separators at its end, `name` its last segment.
+FileItemPtr itemUnder(const FileItemPtr &parent, const DroppedPath &dropped, const QString &path, const QString &name)
+{
+    const QFileInfo info(path); // follows links
+    const bool isDir = info.isDir();
+    QString modTime;
+    qint64 size = 0;
+    // Folders keep an empty time and size 0.
+    if (!isDir) {
+        if (dropped.modified) {
+            modTime = formatModTime(dropped.modified->toLocalTime());
+        } else if (const auto modified = fileModified(path)) {
+            modTime = formatModTime(modified->first, modified->second);
+        }
+        size = dropped.size ? *dropped.size : info.size();
+    }
+    // Entries of a path inside a root carry no leading "/" in their Path.
+    const QString itemPath = parent->Path.isEmpty() ? name : parent->Path + QLatin1Char('/') + name;
+    // The remote is the parent's, so that root and path always belong together.
+    return FileItem::create(itemPath, isDir, QString(), modTime, name, itemPath, size, parent->Remote, parent);
 }
 
 } // namespace
@@ -96,8 +158,7 @@
 FileItemList entriesFor(const QList<DroppedPath> &paths)
 {
     FileItemList entries;
-    FileItemPtr parent;
-    QString remote;
+    ParentItems parents;
     for (const DroppedPath &dropped : paths) {
         // A drop may end in a separator ("C:\folder\"); the name is the last segment.
         QString path = dropped.path;
@@ -108,31 +169,8 @@
         const std::optional<Location> location = locate(path);
         if (!location || location->name.isEmpty())
             continue;
-        // The first usable path sets the parent and remote for the whole list. Later paths add
-        // only their names, so all paths of one call have to lie in the same folder.
-        if (!parent) {
-            remote = location->remote;
-            parent = FileItem::create(
-                std::nullopt, true, QString(), QString(), QString(), location->parentPath, -1, remote);
-        }
-        const QFileInfo info(path); // follows links
-        const bool isDir = info.isDir();
-        QString modTime;
-        qint64 size = 0;
-        // Folders keep an empty time and size 0.
-        if (!isDir) {
-            if (dropped.modified) {
-                modTime = formatModTime(dropped.modified->toLocalTime());
-            } else if (const auto modified = fileModified(path)) {
-                modTime = formatModTime(modified->first, modified->second);
-            }
-            size = dropped.size ? *dropped.size : info.size();
-        }
-        // Entries of a path inside a root carry no leading "/" in their Path.
-        const QString itemPath
-            = parent->Path.isEmpty() ? location->name : parent->Path + QLatin1Char('/') + location->name;
-        entries.append(
-            FileItem::create(itemPath, isDir, QString(), modTime, location->name, itemPath, size, remote, parent));
+        // Each path goes under the item of its own folder; the list keeps the order of the drop.
+        entries.append(itemUnder(parents.parentOf(*location), dropped, path, location->name));
     }
     return entries;
 }
